BuildDropBlock leaves out any path that begins with the Windows extended-length prefix, such as `\\?\C:\pics\a.jpg`, because the question mark in the prefix is taken for the mark of a failed conversion. A file named that way silently goes missing from the clipboard list, although it is real and usually has an ordinary name. Please write such drive and network share paths under their ordinary spelling, and report that spelling in `written`. Where the ordinary spelling would be too long or could mean a different file, keep leaving the path out. Other paths should be treated as they are today.

BuildDropBlock asks IsUsablePath about each path and skips those that fail. IsUsablePath rejects an empty path, a path that holds a zero byte, and a path in which AnsiFindLastOf finds "?" or "*". The last rule makes sense, because a question mark is what a lossy conversion to ANSI leaves behind and no Windows file name can contain one. The extended-length prefix `\\?\` is the exception: its question mark is syntax, not damage, yet the scan covers the whole string and cannot tell the two apart.

Take `\\?\C:\pics\a.jpg` as the only input. Today AnsiFindLastOf returns position 2, which is not npos, so the loop continues past the path. The block then holds a header and an empty list, and `written` is empty. The Windows clipboard code passes its CopyFiles list straight to BuildDropBlock, so a file held there in this form is simply not offered to the program that pastes.

The smallest remedy would be to let IsUsablePath ignore the prefix and to write the path as it stands. I decide against that. The block exists for other programs, and many of them handle only ordinary paths, so the name would arrive in a form they may not open. Writing `C:\pics\a.jpg` serves the same file to every receiver. It also keeps the question mark out of the block, so the existing rule in IsUsablePath can stay exactly as strict as it is.

So the respelling happens before the usability check. A helper, PlainForm, returns the ordinary spelling when there is one and otherwise returns the path unchanged. An extended-length path without an ordinary spelling still carries its question mark, so IsUsablePath rejects it as it does now and no second rejection path is needed. Zeros and stray "?" or "*" characters later in the path are also still caught, because the check runs on the result.

Two shapes have an ordinary equivalent. A drive path must have an ASCII letter, a colon and a backslash right after the prefix, and it loses only the four bytes of the prefix. A share path starts with `\\?\UNC\`, and that whole start becomes two backslashes, so `\\?\UNC\nas\pics\b.png` turns into `\\nas\pics\b.png`. I compare the UNC start without regard to ASCII case, through AnsiEqualsIgnoreAsciiCase, because Windows accepts either case there. Volume GUID paths and other device forms match neither shape and stay out.

Removing the prefix is not always harmless, because the prefix switches off the ordinary path rules. Those rules trim dots and spaces from the end of a name, resolve "." and "..", collapse doubled separators and treat a forward slash as a separator. A file really called `note.` is reachable as `\\?\C:\pics\note.`, while `C:\pics\note.` means `note`. Handing over the second spelling could copy or move the wrong file, which is worse than omitting one. I therefore convert only when every component is nonempty, does not end in a dot or a space, and contains no forward slash.

Reserved device names need the same care. With the prefix, `\\?\C:\pics\nul.txt` can be a real file, but the ordinary rules may send `C:\pics\nul.txt` to the null device. I check the part of each component before its first dot, with trailing spaces removed, against CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Newer Windows versions are more lenient about some of these, but the receiving system is not known here, so the cautious answer is to leave the path out.

Length is the remaining limit. Ordinary paths are traditionally bounded by MAX_PATH, which is 260 characters including the terminating zero, so the ordinary spelling may take at most 259. I count bytes, which is safe for ANSI text because a double-byte character only makes the byte count larger than the character count. `\\?\C:\` followed by 256 single-byte characters in components of legal length gives exactly 259 bytes and is converted, and one more character keeps it out. I define the number locally, since this code does not include the Windows headers.

The component scan has to respect double-byte characters. In Shift-JIS the bytes 0x95 0x5C form one character whose second byte equals a backslash. If a folder name ends in that character, a byte-by-byte scan would see two separators in a row and wrongly refuse the path. Stepping two bytes whenever IsAnsiLeadByte says so avoids this, and clamping the step over the separator keeps a dangling lead byte at the end of the string harmless.

Inside the loop, the local string named `path` now holds the spelling that is actually written. The fit check, the copy and the advance of `pos` all use it without further change. For `\\?\C:\pics\a.jpg` the result has 13 bytes, so it occupies offsets 20 to 32 after the 20-byte header, offset 33 keeps the zero from the initial fill, and `pos` becomes 34. The four bytes of the prefix never count against the space in the block.

`written` receives the same string, so it now reports the ordinary spelling instead of the one the caller passed. That is the one difference a caller can notice besides the extra entries. It is also the consistent choice: the clipboard fuzz target parses a built block and compares the names with `written`, and that comparison only holds if `written` matches the bytes. The comments in the public header speak of any path with a question mark as left out, so their wording probably deserves a follow-up.

I leave reading alone. ParseDropBlock returns ANSI names as the sender's bytes, and ReadDropFileNames promises names as the sender wrote them, so rewriting either would blur that contract. The comment in ParseDropBlock contrasts it with BuildDropBlock's usability check, so it should mention the respelling too. The overview at the top of the source should also say that BuildDropBlock no longer always stores its input verbatim.

A test should pin the drive and share conversions, both in `written` and by parsing the bytes back. It should also cover the 259 and 260 byte boundary, a folder that ends in 0x95 0x5C under code page 932, and the refusals: `note.`, `nul.txt`, a doubled backslash, a forward slash and a volume path. The existing expectation that `C:\?.jpg` and `C:\*.jpg` are skipped still holds, because neither starts with the prefix and PlainForm returns both untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads CF_HDROP blocks field by field in little-endian order. BuildDropBlock fills a
  * zeroed block of fixed size with the list offset and zero-terminated ANSI paths, so every
- * terminator and the list's closing zero come from that first fill. ReadDropFileNames takes the
+ * terminator and the list's closing zero come from that first fill. A path with the
+ * extended-length prefix goes in under its ordinary spelling, or not at all when it has none that
+ * is sure to mean the same file. ReadDropFileNames takes the
  * offset and the wide flag from the header and hands the list to the ANSI or the UTF-16 scanner.
  * Each scanner stops at an empty name or at a name with no terminator before the block's end.
  * ParseDropBlock reads through ReadDropFileNames and turns wide names into ANSI with the caller's
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
 namespace tapestrel::platform {
 namespace {
+
+// The starts of extended-length paths: \\?\C:\dir\file and \\?\UNC\server\share\file.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+// The longest ordinary path in bytes: MAX_PATH (260) less its terminating zero.
+constexpr size_t kMaxPlainPath = 259;
 
 // The low byte goes first, at `at`; the caller makes sure four bytes fit.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -27,6 +36,61 @@
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Ordinary path rules may hand these names to a device, with or without an extension.
+bool IsDeviceName(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (AnsiEqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return AnsiEqualsIgnoreAsciiCase(stem.substr(0, 3), "COM") ||
+         AnsiEqualsIgnoreAsciiCase(stem.substr(0, 3), "LPT");
+}
+
+// Whether the components in `rest` name the same file without the extended-length prefix. Ordinary
+// path rules trim final dots and spaces, collapse doubled backslashes and turn '/' into '\', so a
+// path that they would alter does not qualify. A final backslash is fine.
+bool KeepsMeaning(std::string_view rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\\') {
+      if (rest[end] == '/') return false;
+      // The second byte of a double-byte character can look like a backslash.
+      end += IsAnsiLeadByte(static_cast<unsigned char>(rest[end])) ? 2 : 1;
+    }
+    const std::string_view component = rest.substr(0, end);
+    if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
+    if (IsDeviceName(component)) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+// The ordinary spelling of an extended-length path. Any other path comes back as it is, and so does
+// an extended-length path without a safe ordinary spelling; its '?' then fails IsUsablePath.
+std::string PlainForm(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kExtendedPrefix)) return path;
+  std::string plain;
+  if (AnsiEqualsIgnoreAsciiCase(rest.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) {
+    rest.remove_prefix(kExtendedUncPrefix.size());
+    if (rest.empty()) return path;
+    plain = "\\\\";
+  } else {
+    rest.remove_prefix(kExtendedPrefix.size());
+    if (rest.size() < 3 || !IsAsciiLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return path;
+    plain = rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  if (plain.size() + rest.size() > kMaxPlainPath || !KeepsMeaning(rest)) return path;
+  plain += rest;
+  return plain;
+}
+
+// Expects the result of PlainForm, in which any '?' left is no part of a usable path.
 bool IsUsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos &&
          AnsiFindLastOf(path, "?*") == std::string::npos;
@@ -73,7 +137,9 @@
   // The first field is the list offset, which here points just past the 20-byte header.
   Put32(block.bytes, 0, kDropHeaderSize);  // drop point, non-client and wide flags stay 0
   size_t pos = kDropHeaderSize;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
+    // Everything below, the room needed included, goes by the spelling that is written.
+    std::string path = PlainForm(given);
     if (!IsUsablePath(path)) continue;
     // The path, its zero and the list's final zero must all fit.
     if (path.size() + 2 > kDropBlockSize - pos) break;
@@ -83,7 +149,7 @@
     std::copy(path.begin(), path.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(pos));
     // Stepping one byte past the path leaves the fill's zero as its terminator.
     pos += path.size() + 1;
-    block.written.push_back(path);
+    block.written.push_back(std::move(path));
   }
   return block;
 }
@@ -116,8 +182,8 @@
 std::vector<std::string> ParseDropBlock(const uint8_t* data, size_t size, const WideNameToAnsi& toAnsi) {
   if (!data) return {};
   DropFileNames names = ReadDropFileNames({data, size});
-  // ANSI names come back as the sender's bytes, without the usability check that BuildDropBlock
-  // applies.
+  // ANSI names come back as the sender's bytes, without the usability check and the respelling of
+  // extended-length paths that BuildDropBlock applies.
   if (!names.wide) return std::move(names.ansiNames);
   std::vector<std::string> paths;
   for (const std::u16string& name : names.wideNames) {
